The splash form's tests mostly follow it through a single showing. They do not check what it keeps or resets when the program hides it, or unloads it and shows it again. The check of a refused close looks only at visibility and the flag, although message boxes need the form as their parent at that moment. Please cover hiding and reloading the form, running the animation after a reload, using Non collegare again once its flag is put back, and what a refused close must leave untouched. A regression there would disturb the start of the program.

The splash is on screen while the program starts and connects, and in that time it can be shown, hidden, unloaded and shown again. The present tests mostly build a form, call Mostra once and look at the result. The version check, for example, ends as soon as "Versione 5.6.3" appears after the first load. Nothing in that test says what a second load gives.

The base class Finestra makes a clear promise here. Nascondi hides the window and keeps its state, while Scarica hides it and resets it to its design values, and the next Mostra loads it again. These are two different ways for the form to disappear, and a mistake that swaps them would be easy to make. I want each of them pinned by a text that the program has changed, because a text still at its design value looks the same in both cases.

For that I need a text for lblColl that differs from "Apertura del programma...". A small helper, inCorso, returns "Collegamento in corso..." and serves the three tests that need such a text. The exact wording does not matter, only that it is not the design text. A function in an anonymous namespace also avoids a QString built during static initialisation, and it keeps the same literal from being repeated in several checks.

The reload case works like this. The form starts with Caricata false, Mostra makes it true, and lblColl is set to "Collegamento in corso...". After Scarica, Caricata must be false again. After the second Mostra, the form must be visible, lblColl must read "Apertura del programma..." and lblVersion must read "Versione 5.6.3". If the reset forgot lblColl, the second showing would greet the user with a stale message, and the present version test would still pass.

The hiding case is the mirror image. The same text is set, Nascondi is called, and the form must be invisible but still loaded. After Mostra, lblColl must still read "Collegamento in corso...", and the Tag set by a click must still be "True". The same input therefore gives opposite expectations in the two tests, and that is exactly the distinction between Nascondi and Scarica that I want to protect.

In the hiding test I also want to check the frame and the timer's Enabled state, and a ticking timer would make the frame depend on how fast the machine is. Temporizzatore offers a clean way out: an Interval of 0 stops the ticks and leaves Enabled as it is. With that setting, one direct call of the timer handler moves imgAttesa from 0 to frame 1. Nothing else can move it, so after hiding and showing the test can expect exactly 1 and Enabled still true.

The animation needs its own reload check. TheTimerRunsTheAnimation currently shortens the interval to 1 ms, enables the timer and waits for frame 6 and then for frame 1, all within one load. Since unloading stops the timer, the interesting question is whether it can be started again afterwards. I run the same sequence twice with Scarica at the end of each round, so both existing waits stay and are simply made once per load.

I considered a separate test for the second run, but it would need either a copy of the interval setup and the two waits or another helper. A loop keeps the explanation of the short interval in one place. The interval and Enabled are set anew in each round, so the test does not depend on what unloading does to the interval. It also makes no claim about the frame at which the second run begins: waiting for 6 and then for 1 holds from any starting frame.

The refused close deserves sharper checks. The test already states in a comment that the splash is the only window at the start and that message boxes need it as their parent, yet after close it checks only that Visible is true and the Tag is "0". A QueryUnload that cancelled the close but had already stopped the animation would satisfy both checks. The user would then see a frozen splash while the program goes on connecting.

So before the close request I set lblColl to the working text and enable the timer, and afterwards I expect Caricata true, Enabled true and the text unchanged. I also compare Finestra::Davanti with the address of the splash, which turns the comment about message boxes into a check. Davanti takes the splash only when no other window is visible, and here the splash is probably the only window alive in the test process. The existing checks after the close stay in place, so the flag must still read "0" there.

Non collegare is a flag that each connection attempt reads through the Tag. A button that worked once and then stopped reacting would not be noticed by a test with a single click. The new test clicks, writes "0" back into the Tag, checks that it reads "0", clicks again and expects "True". I leave out any expectation about the Tag after a reload, because the form's own comment speaks only of unloading not clearing it.

The introductory comment has to change too. It says the form goes away only through Scarica, which is no longer right once a test hides it with Nascondi. I reword it to name both ways and to say which one keeps the state, and I mention the hiding, refused close and reload cases there. No new header is needed, since Caricata, Nascondi and Davanti all come from Finestra, which the splash already derives from.

The risk I see is in expectations that rest on the base class's documented behaviour rather than on code in these tests, mainly the reset of lblColl on unloading and the choice made by Davanti. Both are stated plainly in the declaration of Finestra, so a failure would point to a real departure from what the rest of the program may rely on. Nothing in the form itself changes, and none of the present checks is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the splash form through its Caption, Tag, Enabled and Visible accessors: its fixed
  * captions, a version label filled in only once Mostra loads it, the idle timer and frame at
- * construction, centring on the screen, and the Non collegare button acting only as a flag. Frames
- * are stepped by calling the timer handler directly, or by the real timer with a shortened
- * interval, and the form goes away only through Scarica, which also stops the animation.
+ * construction, centring on the screen, and the Non collegare button acting only as a flag. It also
+ * checks what is kept and what starts afresh when the form is hidden, asked to close, or unloaded
+ * and shown again. Frames are stepped by calling the timer handler directly, or by the real timer
+ * with a shortened interval. The program takes the form down with Nascondi, which keeps its state,
+ * or with Scarica, which also stops the animation; the user cannot.
  */
 #include "shell/frmSchermataIniziale.h"
 
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text for lblColl that differs from its design value, to tell a kept text from a reset one.
+QString inCorso()
+{
+    return u"Collegamento in corso..."_s;
+}
+
+} // namespace
 
 TEST(SchermataIniziale, ShowsItsFixedTexts)
 {
@@ -33,6 +45,21 @@
     // the constructor.
     EXPECT_EQ(splash.lblVersion.Caption(), QString());
     splash.Mostra();
+    EXPECT_EQ(splash.lblVersion.Caption(), u"Versione 5.6.3"_s);
+}
+
+TEST(SchermataIniziale, ShownAgainAfterUnloadingItHasItsDesignTexts)
+{
+    frmSchermataIniziale splash;
+    EXPECT_FALSE(splash.Caricata());
+    splash.Mostra();
+    EXPECT_TRUE(splash.Caricata());
+    splash.lblColl.setCaption(inCorso());
+    splash.Scarica();
+    EXPECT_FALSE(splash.Caricata());
+    splash.Mostra();
+    EXPECT_TRUE(splash.Visible());
+    EXPECT_EQ(splash.lblColl.Caption(), u"Apertura del programma..."_s);
     EXPECT_EQ(splash.lblVersion.Caption(), u"Versione 5.6.3"_s);
 }
 
@@ -65,6 +92,18 @@
     EXPECT_EQ(splash.lblColl.Caption(), u"Apertura del programma..."_s);
 }
 
+TEST(SchermataIniziale, NonCollegareCanBeUsedAgain)
+{
+    frmSchermataIniziale splash;
+    splash.Mostra();
+    splash.pulNonCollegare.click();
+    // Writing the Tag puts the flag back; the next click must set it again.
+    splash.pulNonCollegare.setTag(u"0"_s);
+    EXPECT_EQ(splash.pulNonCollegare.Tag(), u"0"_s);
+    splash.pulNonCollegare.click();
+    EXPECT_EQ(splash.pulNonCollegare.Tag(), u"True"_s);
+}
+
 TEST(SchermataIniziale, TheTagOfNonCollegareSurvivesUnloading)
 {
     frmSchermataIniziale splash;
@@ -93,13 +132,17 @@
 TEST(SchermataIniziale, TheTimerRunsTheAnimation)
 {
     frmSchermataIniziale splash;
-    splash.Mostra();
-    // An interval of 1 ms keeps the test from waiting 200 ms per frame; the wait for 6 and then 1
-    // needs the real timer to fire repeatedly and wrap.
-    splash.tmrAnimazione.setInterval(1);
-    splash.tmrAnimazione.setEnabled(true);
-    EXPECT_TRUE(aspetta([&] { return splash.imgAttesa.Picture() == 6; }));
-    EXPECT_TRUE(aspetta([&] { return splash.imgAttesa.Picture() == 1; }));
+    // The second round checks that the animation can be started again after unloading stopped it.
+    for (int volta = 0; volta < 2; ++volta) {
+        splash.Mostra();
+        // An interval of 1 ms keeps the test from waiting 200 ms per frame; the wait for 6 and then
+        // 1 needs the real timer to fire repeatedly and wrap.
+        splash.tmrAnimazione.setInterval(1);
+        splash.tmrAnimazione.setEnabled(true);
+        EXPECT_TRUE(aspetta([&] { return splash.imgAttesa.Picture() == 6; }));
+        EXPECT_TRUE(aspetta([&] { return splash.imgAttesa.Picture() == 1; }));
+        splash.Scarica();
+    }
 }
 
 TEST(SchermataIniziale, TheUserCannotCloseIt)
@@ -107,13 +150,39 @@
     // At the start it is the only window, and message boxes need it as their parent.
     frmSchermataIniziale splash;
     splash.Mostra();
-    // A close request leaves the form visible and the flag at "0"; only Scarica takes it down,
-    // after which Caricata reports false.
+    splash.lblColl.setCaption(inCorso());
+    splash.tmrAnimazione.setEnabled(true);
+    // A close request leaves the form as it was: loaded, animated, visible and with the flag at
+    // "0". Scarica then unloads it, after which Caricata reports false.
     splash.close();
+    EXPECT_TRUE(splash.Caricata());
+    EXPECT_TRUE(splash.tmrAnimazione.Enabled());
+    EXPECT_EQ(splash.lblColl.Caption(), inCorso());
+    EXPECT_EQ(Finestra::Davanti(), &splash);
     EXPECT_TRUE(splash.Visible());
     EXPECT_EQ(splash.pulNonCollegare.Tag(), u"0"_s);
     splash.Scarica();
     EXPECT_FALSE(splash.Caricata());
+}
+
+TEST(SchermataIniziale, HidingItKeepsItsState)
+{
+    frmSchermataIniziale splash;
+    splash.Mostra();
+    // With an interval of 0 the timer is Enabled but does not tick, so only the direct call steps.
+    splash.tmrAnimazione.setInterval(0);
+    splash.tmrAnimazione.setEnabled(true);
+    splash.tmrAnimazione.Timer();
+    splash.lblColl.setCaption(inCorso());
+    splash.pulNonCollegare.click();
+    splash.Nascondi();
+    EXPECT_FALSE(splash.Visible());
+    EXPECT_TRUE(splash.Caricata());
+    splash.Mostra();
+    EXPECT_TRUE(splash.tmrAnimazione.Enabled());
+    EXPECT_EQ(splash.imgAttesa.Picture(), 1);
+    EXPECT_EQ(splash.lblColl.Caption(), inCorso());
+    EXPECT_EQ(splash.pulNonCollegare.Tag(), u"True"_s);
 }
 
 TEST(SchermataIniziale, UnloadingStopsTheAnimation)
